The miniature of a layout preset with a non-zero tilt shows no media block: the rounded frame and, where there is room, the text lines appear, but the block is missing. A user picking a layout therefore cannot see where the media goes or that it turns. Draw the turned block in perspective. Because the corners move only a few points at this size, also make the direction readable: the side nearer the viewer should be more opaque than the receding side. Untilted miniatures and the computed corner positions must stay as they are.

The tilted branch of paintPlacementPresetThumb builds its source quad with QPolygonF square(QRectF(...)) and passes it to QTransform::quadToQuad together with the result of placementMediaQuad. The fill happens only if that call returns true, and nothing handles the other outcome. So whenever the call fails, the block disappears silently.

It fails for every tilted block. Qt's QPolygonF constructor from a QRectF produces a closed polygon: the four corners, and then the top-left corner again. That makes five points. The quad functions of QTransform require exactly four points and return false for any other count. QPolygon, the integer class, gives four points from a QRect by default, which makes the mistake easy to miss when reading.

Take a block of 31.2 by 26 at the origin with tiltY 0.5. Under the present lines, placementMediaQuad returns four sensible corners, but square holds five points, so quadToQuad returns false and fillPath is skipped. Only the grey frame at opacity 0.35 and whatever text follows are painted. With tiltY 0 the same spec takes the else branch and fills the block normally at 0.25.

The minimal repair is to hand quadToQuad four points. I put the corner list into a small helper, placementCorners, and let placementMediaQuad walk the same list. The mapping depends on both polygons naming their corners in the same order, top-left, top-right, bottom-right, bottom-left, so one source for that order is safer than two. Removing the last point of the rectangle polygon would also work, but it would leave the order as an unstated agreement between a Qt constructor and our own loop.

Drawing the quad alone is not quite enough for a preview. For the example above, the angle is -0.3 radians and its sine is about -0.296. The right edge comes forward and is scaled by about 1.17, while the left edge recedes and is scaled by about 0.87. The heights are then roughly 30.5 and 22.7 points, and the frame clip cuts the taller one. With one flat colour, the direction of the turn is easy to overlook, so the fill should carry it as well.

I therefore fade the opacity with depth. Depth at a distance x from the centre line is x times the sine of the angle, which is linear in x. A QLinearGradient with one stop at each side edge therefore describes it, and no intermediate stops are needed. The gradient is given in the block's own coordinates, and the painter's transform carries it through the perspective along with the path.

The opacity is 0.25 times (1 - 2.5 * depth / eye), where eye is the block width. At the centre line the depth is zero, so the opacity there stays 0.25, the value an untilted block has. Dividing by eye makes the shade depend on the angle and not on the block's size, so a small panel and a large one with the same tilt look equally turned. In the example, the right edge gets about 0.34 and the left edge about 0.16.

Strong turns need limits, because without them the far side could fade away completely. I clamp the opacity to 0.1 and 0.4. These lie equally far from 0.25, so both limits are reached at the same angle, when the sine is 0.48. For tiltY -1 the angle is 0.6, and now the left edge is the near one: the unclamped values would be about 0.43 on the left and 0.07 on the right, and the clamp gives 0.4 and 0.1.

The shade and the corners must agree on which side is near. If each derived the angle itself, a later sign change in one of them would darken the receding side. PlacementTurn therefore holds the angle and the eye distance and computes the depth, and both placementMediaQuad and placementBlockColor use it. The arithmetic for the corners is unchanged: the factor is still -0.6, the eye distance still has its floor of 0.01, and the scale is still eye divided by eye plus depth. Tests that check the quad should see the same numbers.

An alternative would be to darken the far side by mixing in black. I prefer opacity, because primary is the text colour and may be light or dark depending on the theme. A black mix would push the far side towards the ink in one theme and away from it in the other. Varying the alpha makes the near side stand out against the grey frame in both cases, and it keeps the block in the hue it already uses.

The painting of the block moves into its own function, paintPlacementBlock. The untilted case fills the path directly with the colour at the centre line, which has opacity 0.25 as before, so that output does not change. The tilted case does its own save and restore around the transform. It still combines with the current transform instead of replacing it, because PresetSections.cpp passes in a painter that may already be translated to a tile. When the function returns, the perspective is gone, and the text lines can use the flat coordinates they are laid out in.

Some specs still give no transform. A block without width or height has a source rectangle that cannot be inverted, so quadToQuad returns false and the function returns early. That is right, since such a block has no area to fill. The eye floor also keeps the depth ratio from becoming zero divided by zero before that point is reached.

One consequence deserves a look. The near edge reaches further out than the unturned rectangle: in the example it lies about 17.5 points from the centre instead of 15.6. The text position is probably derived from the unturned rectangle, so the block can come somewhat closer to the lines than the layout assumes. For moderate tilts this is under two points on a block of this size, and I leave the layout alone, because its results are public and likely tested.

A test should paint a tilted spec into a transparent image and compare pixels inside the block with the bare frame, which pins down that the block appears at all. It should then sample near the left and the right edge for a positive tilt and expect the right one to be more opaque, and expect the reverse for the opposite sign. A third case should paint through a translated painter and check that the block moves along with the frame. For tiltY 0, a sample inside the block should have the same value at both sides.

@@ -2,14 +2,16 @@
  * Computes and paints the miniature previews of layout and shadow presets. For a layout, the media
  * block is placed first, the text region is then sought in the space that block leaves free, and
  * the painter fills the frame, the block and the text lines in that order. A tilted block goes
- * through a projective transform, which is dropped again before the text is drawn. The shadow
- * preview lays a plate, the preset's shadows and the card on top of each other. Both painters save
- * and restore the state of the painter they are given.
+ * through a projective transform, which is dropped again before the text is drawn, and its fill
+ * fades from the near side to the far one. The shadow preview lays a plate, the preset's shadows
+ * and the card on top of each other. Both painters save and restore the state of the painter they
+ * are given.
  */
 #include "inspector/PresetThumbs.h"
 
 #include "platform/ui/Shadows.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -25,6 +27,14 @@
 constexpr double kPlacementThumbH = kPlacementThumbSize.height();
 constexpr double kPlacementMediaAspect = 1.2;
 constexpr double kPlacementTextShareNeeded = 0.3;
+// Radians of turn per unit of tilt.
+constexpr double kPlacementTurnPerTilt = -0.6;
+// The media block's opacity where it is neither near nor far, and the limits for its two sides.
+constexpr double kPlacementBlockAlpha = 0.25;
+constexpr double kPlacementBlockAlphaMin = 0.1;
+constexpr double kPlacementBlockAlphaMax = 0.4;
+// Share of the opacity lost per block width of depth.
+constexpr double kPlacementDepthFade = 2.5;
 
 // `value` kept between two bounds given in either order.
 double placementClampEitherWay(double value, double a, double b)
@@ -40,6 +50,66 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The turn of a media block about its vertical centre line, seen from `eye` points in front of it.
+struct PlacementTurn
+{
+    double angle;
+    double eye;
+
+    // How far a point `x` right of the centre line lies behind it; negative when in front.
+    double depth(double x) const { return x * std::sin(angle); }
+};
+
+PlacementTurn placementTurn(const FramingSpec &spec, const QRectF &media)
+{
+    // The floor avoids dividing zero by zero for a block without width. Corners lie at most half a
+    // block width from the centre line, so eye + depth stays positive.
+    return {kPlacementTurnPerTilt * spec.tiltY, std::max(media.width(), 0.01)};
+}
+
+// The four corners, clockwise from the top left. QPolygonF's own constructor from a rectangle adds
+// a fifth point to close the outline, and QTransform::quadToQuad rejects that.
+QPolygonF placementCorners(const QRectF &rect)
+{
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
+}
+
+// The block's colour `x` points right of its centre line: more opaque in front, fainter behind.
+QColor placementBlockColor(const QColor &primary, const PlacementTurn &turn, double x)
+{
+    const double alpha = kPlacementBlockAlpha * (1 - kPlacementDepthFade * turn.depth(x) / turn.eye);
+    QColor color = primary;
+    color.setAlphaF(float(std::clamp(alpha, kPlacementBlockAlphaMin, kPlacementBlockAlphaMax)));
+    return color;
+}
+
+// Fills the media block, turned and shaded when the spec tilts it.
+void paintPlacementBlock(QPainter &painter, const FramingSpec &spec, const QRectF &media, const QColor &primary)
+{
+    const PlacementTurn turn = placementTurn(spec, media);
+    if (spec.tiltY == 0) {
+        painter.fillPath(placementRoundedPath(media, 2), placementBlockColor(primary, turn, 0));
+        return;
+    }
+    // The block in its own coordinates, starting at 0, 0, is mapped onto the turned corners: a true
+    // perspective, not a shear. Only a block without area has no such mapping.
+    const QRectF flat(QPointF(0, 0), media.size());
+    QTransform perspective;
+    if (!QTransform::quadToQuad(placementCorners(flat), placementMediaQuad(spec, media), perspective))
+        return;
+    // Depth changes evenly across the block, so a stop at each side is enough.
+    QLinearGradient fade(flat.topLeft(), flat.topRight());
+    fade.setColorAt(0, placementBlockColor(primary, turn, -flat.width() / 2));
+    fade.setColorAt(1, placementBlockColor(primary, turn, flat.width() / 2));
+    painter.save();
+    // Combining with the current transform keeps the miniature where the caller put it.
+    painter.setTransform(perspective, true);
+    painter.fillPath(placementRoundedPath(flat, 2), fade);
+    painter.restore();
 }
 
 } // namespace
@@ -120,19 +190,16 @@
 
 QPolygonF placementMediaQuad(const FramingSpec &spec, const QRectF &media)
 {
-    const double angle = -0.6 * spec.tiltY;
-    // The floor avoids dividing zero by zero for a block without width. Corners lie at most half a
-    // block width from the centre line, so eye + depth below stays positive.
-    const double eye = std::max(media.width(), 0.01);
+    const PlacementTurn turn = placementTurn(spec, media);
     const QPointF centre = media.center();
+    const QPolygonF corners = placementCorners(media);
     QPolygonF quad;
-    for (const QPointF &corner : {media.topLeft(), media.topRight(), media.bottomRight(), media.bottomLeft()}) {
+    for (const QPointF &corner : corners) {
         const double x = corner.x() - centre.x();
         const double y = corner.y() - centre.y();
         // Turned about the vertical line through the centre; the far side recedes.
-        const double depth = x * std::sin(angle);
-        const double scale = eye / (eye + depth);
-        quad << QPointF(centre.x() + x * std::cos(angle) * scale, centre.y() + y * scale);
+        const double scale = turn.eye / (turn.eye + turn.depth(x));
+        quad << QPointF(centre.x() + x * std::cos(turn.angle) * scale, centre.y() + y * scale);
     }
     return quad;
 }
@@ -149,25 +216,9 @@
     painter.setClipPath(placementRoundedPath(frame, 4), Qt::IntersectClip);
     painter.fillPath(placementRoundedPath(frame, 4), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.35f));
 
-    QColor block = primary;
-    block.setAlphaF(0.25f);
-    painter.save();
-    if (spec.tiltY != 0) {
-        // A rectangle mapped onto the turned corners: a true perspective, not a shear.
-        const QPolygonF square(QRectF(QPointF(0, 0), layout.media.size()));
-        QTransform turn;
-        if (QTransform::quadToQuad(square, placementMediaQuad(spec, layout.media), turn)) {
-            // Combining with the current transform keeps the miniature where the caller put it.
-            // The path below is therefore given in the block's own coordinates, starting at 0, 0.
-            painter.setTransform(turn, true);
-            painter.fillPath(placementRoundedPath(QRectF(QPointF(0, 0), layout.media.size()), 2), block);
-        }
-    } else {
-        painter.fillPath(placementRoundedPath(layout.media, 2), block);
-    }
-    // Drops the perspective, since the text lines are laid out in the miniature's flat
-    // coordinates.
-    painter.restore();
+    // The perspective of a tilted block ends with this call, since the text lines are laid out in
+    // the miniature's flat coordinates.
+    paintPlacementBlock(painter, spec, layout.media, primary);
 
     if (layout.textRegion) {
         QColor lines = primary;
